Building a `PhraseSet` costs far more memory and work than the finished automaton needs. It first makes a separate ordered map for every state, then renumbers the states and copies everything into the flat arrays. It also keeps states for bytes that follow the end of a phrase, which a search never reaches because it stops at the first match. With many long phrases this is wasted allocation up front and wasted space for the life of the set. Build the set without the intermediate maps and without those unreachable states. The answers of `anyIn` must stay exactly as they are.

The constructor builds the same structure twice. First it grows `trie`, a vector with one `std::map<unsigned char, State>` per state, by inserting the phrases byte by byte. Then it walks those maps breadth first to produce `order` and `number`, and walks them again to fill `firstEdge_`, `edgeBytes_`, `edgeTargets_` and `ends_`. Two more loops over the flat arrays follow, one for `fromRoot_` and one for `fallback_`. The maps are thrown away when the constructor returns.

The temporary form is the expensive one. Each new state costs a map object in `trie` and a separately allocated map node for the edge leading to it, whereas the finished edge is one byte and one 32-bit target. Growing `trie` also moves all the maps whenever the vector reallocates. The cost follows the total number of distinct phrase starts, so a long list of long phrases pays it in full before the first line is tested.

The second waste stays in the finished object. `anyIn` returns true as soon as `ends_[s]` holds, so it never takes an edge out of a state where a phrase ends. The present code still stores everything below such a state. With the phrases "he" and "hers" it makes five states: the root, "h", "he", "her" and "hers". The last two can never be entered, because the search has already answered at "he".

Sorting the phrases removes the need for maps. In byte order, all phrases that share a given start are neighbours, so a state is just a range of the sorted list plus a depth. Its children are the sub-ranges that agree on the next byte, and scanning the range from left to right yields them in ascending byte order. If I process the ranges as a queue, each child's number is its position in that queue. This is the same breadth-first numbering as today, so the edges can go straight into the flat arrays.

I considered keeping the trie and only replacing the map with a small sorted vector per state. That would still allocate per state and would still need the renumbering and copying passes. Merely skipping longer phrases during insertion is no better: it would depend on the order in which phrases arrive, since "hers" may come before "he". The sorted ranges solve both problems with one temporary vector of views and one of ranges. The views are safe because `phrases` outlives the constructor call.

The fallbacks can be computed in the same pass. When state `s` gets a child on byte `b`, the search for the child's fallback starts at `fallback_[s]` and only moves to shallower states. Those have lower numbers than `s`, so their edges are already complete, and pushing `firstEdge_` for `s` at the top of the loop has closed the edge range of every earlier state. This ordering matters, because `child` has to know where a state's edges end. The existing `while` loop that follows the fallbacks can stay as it is.

Having the fallback at hand when a state is created also means its end mark is final at once: either the phrase itself ends there, or the fallback is an ending state. I can therefore skip the children of both sorts of ending state, and not only those where a whole phrase has just been spelled out. For the first test it is enough to look at the first phrase of the range, because a phrase that is itself the shared start sorts before all the others. Duplicates need no special care, since they fall into the same range, which stops when they end.

Dropping states must not leave a fallback pointing at the wrong place. Suppose a kept state has a proper suffix that is also a phrase start, and that suffix was dropped. Then a phrase ends strictly inside the suffix, so it also ends strictly inside the kept state's own bytes, and the kept state would have been dropped as well. This contradiction shows that the longest suffix is always present. The fallbacks of the kept states are therefore the ones they have today, and a search visits the same sequence of states up to its first match.

Take the phrases "b" and "abc" with the text "xabc". Today there are five states: the root, "a", "b", "ab" and "abc". State "ab" falls back to "b" and inherits its end mark, so the search returns true at the `b` in position 2. With the new construction the sorted list is "abc", "b", and the states are the root, "a", "b" and "ab", numbered 0 to 3. State 3 gets fallback 2 and the end mark, so "abc" is never created, and the search still returns true at position 2.

A few edge cases need attention. Empty phrases are still skipped, so a list with nothing else leaves an empty root range and a root without edges. A state of one byte must fall back to the root, which the present code ensures with a `break`. I get the same result by writing `fromRoot_[b]` only after the fallback has been read. The range being split has to be copied out of its vector, because adding children may reallocate that vector.

Byte order deserves a check too. The edges must be sorted as unsigned bytes, as the existing map with `unsigned char` keys guarantees. Comparing `std::string_view` values uses `std::char_traits<char>`, which orders characters as unsigned char even where plain `char` is signed. A phrase starting with byte 0xC3 therefore sorts after one starting with `z`, as required, and `std::sort` needs no comparator of its own.

Since `anyIn` now has to stop at an ending state for correctness, its return deserves a comment saying so. Tests should pin answers and not state counts, which are private. Useful rows are a phrase that starts another in both input orders, a phrase in the middle of a longer one, duplicates, only empty phrases, and phrases that branch on bytes above 0x7F. The tests already compare `anyIn` with a plain search over the same phrases, and such lists fit that comparison well.

@@ -1,28 +1,33 @@
 #include "commands/deletion/phrase_set.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 
 namespace trelvo2::commands {
 
-// The trie is built with a map per state, then laid out breadth first with its edges in flat
-// arrays; the fallbacks follow breadth first too, since a state's fallback is shallower.
+namespace {
+
+// The sorted phrases [first, last), which share their first depth bytes: those of one state.
+struct PhraseSpan {
+  std::size_t first;
+  std::size_t last;
+  std::size_t depth;
+};
+
+}  // namespace
+
+// In sorted order the phrases that share a start are neighbours, so the states are laid out
+// breadth first straight from the sorted list, with their edges in flat arrays. The fallbacks
+// come in the same pass, since a state's fallback is shallower. A state where a phrase ends gets
+// no edges: anyIn stops there.
 PhraseSet::PhraseSet(const std::vector<std::string>& phrases) {
-  std::vector<std::map<unsigned char, State>> trie(1);
-  std::vector<bool> ends(1, false);
+  std::vector<std::string_view> sorted;
+  sorted.reserve(phrases.size());
   for (const std::string& phrase : phrases) {
-    if (phrase.empty()) continue;
-    State s = kRoot;
-    for (const char c : phrase) {
-      const auto b = static_cast<unsigned char>(c);
-      const auto [it, added] = trie[s].try_emplace(b, static_cast<State>(trie.size()));
-      if (added) {
-        trie.emplace_back();
-        ends.push_back(false);
-      }
-      s = it->second;
-    }
-    ends[s] = true;
+    if (!phrase.empty()) sorted.push_back(phrase);
+  }
+  std::sort(sorted.begin(), sorted.end());  // compares unsigned bytes, as the edges need
+  for (const std::string_view phrase : sorted) {
     const auto first = static_cast<unsigned char>(phrase[0]);
     firstBytes_.add(first);
     if (phrase.size() == 1) {
@@ -33,41 +38,32 @@
       secondBytes_.add(static_cast<unsigned char>(phrase[1]));
     }
   }
-  // Breadth-first numbering: a state's children get consecutive numbers.
-  std::vector<State> order{kRoot};
-  std::vector<State> number(trie.size(), 0);
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    for (const auto& [b, t] : trie[order[k]]) {
-      number[t] = static_cast<State>(order.size());
-      order.push_back(t);
+  // State s has the phrases spans[s]; its children split them by the next byte and get
+  // consecutive numbers.
+  std::vector<PhraseSpan> spans{PhraseSpan{0, sorted.size(), 0}};
+  fallback_.push_back(kRoot);
+  ends_.push_back(false);
+  for (State s = 0; s < spans.size(); ++s) {
+    firstEdge_.push_back(static_cast<std::uint32_t>(edgeBytes_.size()));
+    if (ends_[s]) continue;
+    const PhraseSpan span = spans[s];  // a copy, since spans grows below
+    for (std::size_t i = span.first, next = i; i < span.last; i = next) {
+      while (next < span.last && sorted[next][span.depth] == sorted[i][span.depth]) ++next;
+      const auto b = static_cast<unsigned char>(sorted[i][span.depth]);
+      const auto t = static_cast<State>(spans.size());
+      spans.push_back({i, next, span.depth + 1});
+      edgeBytes_.push_back(b);
+      edgeTargets_.push_back(t);
+      State f = fallback_[s];
+      while (f != kRoot && child(f, b) == kNoState) f = fallback_[f];
+      fallback_.push_back(f == kRoot ? fromRoot_[b] : child(f, b));
+      // Set only now, so that a one-byte state falls back to the root and not to itself.
+      if (s == kRoot) fromRoot_[b] = t;
+      // The shortest phrase of a span sorts first.
+      ends_.push_back(sorted[i].size() == span.depth + 1 || ends_[fallback_[t]]);
     }
   }
-  firstEdge_.reserve(order.size() + 1);
-  ends_.resize(order.size());
-  for (const State old : order) {
-    firstEdge_.push_back(static_cast<std::uint32_t>(edgeBytes_.size()));
-    for (const auto& [b, t] : trie[old]) {
-      edgeBytes_.push_back(b);
-      edgeTargets_.push_back(number[t]);
-    }
-    ends_[number[old]] = ends[old];
-  }
   firstEdge_.push_back(static_cast<std::uint32_t>(edgeBytes_.size()));
-  for (std::uint32_t e = firstEdge_[kRoot]; e < firstEdge_[kRoot + 1]; ++e) {
-    fromRoot_[edgeBytes_[e]] = edgeTargets_[e];
-  }
-  fallback_.assign(order.size(), kRoot);
-  for (State s = 0; s < order.size(); ++s) {
-    for (std::uint32_t e = firstEdge_[s]; e < firstEdge_[s + 1]; ++e) {
-      if (s == kRoot) break;  // one byte has no proper suffix but the empty one
-      const unsigned char b = edgeBytes_[e];
-      const State t = edgeTargets_[e];
-      State f = fallback_[s];
-      while (f != kRoot && child(f, b) == kNoState) f = fallback_[f];
-      fallback_[t] = f == kRoot ? fromRoot_[b] : child(f, b);
-      if (ends_[fallback_[t]]) ends_[t] = true;
-    }
-  }
 }
 
 PhraseSet::State PhraseSet::child(State s, unsigned char b) const {
@@ -107,6 +103,7 @@
       }
       s = t == kNoState ? kRoot : t;
     }
+    // Such a state has no edges, so the search could not go on from it correctly.
     if (ends_[s]) return true;
   }
   return false;
